In play, the desktop game keeps running when the player minimizes its window: game time moves on, the sound keeps playing and the processor stays busy for a picture that is not on the screen. Once its first frame has been shown, a minimized game should stand still and go quiet, use next to no processor time, and still close when asked. When the window comes back, play should continue from where it was, without a jump. Scripted runs must be unaffected by the window's state. With `--timing`, also report how long the game stood still, if it did.

In play, the loop empties the event queue, leaves if `quit` was set, and otherwise always goes on to work out `dt` for another step. Nothing between those two points asks whether the window can be seen. A minimized window therefore changes nothing for the game: a timed level goes on without its player, and the mixer, which advances with game time, keeps producing sound. How fast the loop then turns probably depends on how the driver treats a buffer swap for a minimized window, but it never stops on its own.

The natural place to stop is right after the `quit` check. By then the frame's events have been handled, so a request to close still ends the run, and nothing has been done yet towards the next step. If the window is minimized at that point, the loop can sleep and start over with `continue`. Passing a zero `dt` to the game instead would still run and draw a whole frame each time, so it would save no work, and the game's scripts would have to cope with frames of no length.

To know the state I can ask SDL directly: `SdlWindow` exposes `handle()`, and `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. This avoids tracking minimize and restore events separately, which `DesktopInput::Request` has no values for. For the sleep, `SDL_WaitEventTimeout` with a null event pointer fits well, because it returns as soon as an event arrives and leaves that event in the queue for the next `SDL_PollEvent`. A limit of 250 ms means the flag is read again about four times a second even if no event announces the change.

The return needs care as well. `lastFrame` keeps the time of the last step, so after 60 s away the current formula would give `std::min(kLongestFrame, 60)`, which is 0.1 s. That is a visible jump for a game that is supposed to have stood still. With a flag that remembers the wait, the first step after the return takes `opt.dt`, exactly as the first frame does, and the step after that is measured from `lastFrame` as usual. At present, the same 60 s with frames less than 0.1 s apart moves the game on by about 60 s in total; with the change it moves on by one `opt.dt`. An ordinary stall of 2 s with the window open still gives 0.1 s.

Two conditions limit the wait. Scripted runs are excluded because they have a fixed `dt` and a known number of frames, and their outcome must not depend on what happens to the window. The wait also requires `e.frameCount() > 0`, so a game started minimized still draws its first frame. Otherwise `firstPresented - mainStart`, which `printTiming` receives as the start-up time, would include however long the player left the window down.

The sound needs no separate handling. `OpenAlBackend` only queues sound when game time advances, so without steps the device plays the little that is waiting and falls silent. The next advance restarts it, and its statistics probably count that as one underrun per absence. Someone reading the `--timing` figures could take this for a late frame, so I want a line that gives the time spent standing still. It belongs after the audio figures and should appear only when that time is above zero, which leaves the output of other runs as it is.

The total can be summed from the `frameStart` of each waiting pass. Because `continue` skips the rest of the body, a waiting pass cannot reach the frame-time averages, and the pass that finally steps has a fresh `frameStart` of its own. I would print seconds rather than milliseconds, since an absence can easily last many minutes.

The loop needs a real window, so most of this has to be checked by hand: minimize during play, wait, restore, and confirm that the game resumes where it was and that closing it while minimized ends the program. An automated test can pin down the scripted side, namely that a run with a frame count still draws that many frames when its window is minimized.

@@ -1,5 +1,6 @@
 // quindrel-desktop: the game in an SDL2 window with GL ES 2, OpenAL sound and the user's settings;
 // scripted runs (an input script or a frame count) step at a fixed dt and write screenshots.
+// In play the game stands still while its window is minimized; scripted runs go on.
 #include <malloc.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 // Longest step in seconds given to the game in play: after a stall of 2 s it moves on by 0.1 s,
 // not by the whole gap.
 constexpr double kLongestFrame = 0.1;
+// Longest sleep in milliseconds while the window is minimized. Any event ends it sooner; the bound
+// has the window's state looked at again even when no event tells of a change.
+constexpr int kMinimizedWait = 250;
+
+// Asked after the event queue is emptied, so that the answer includes what the events changed.
+bool minimized(const desktop::SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // std::exit skips the destructors of main's locals, so the window and the engine are not torn down
 // here. The default code 2 is used for bad arguments and for a run that cannot be set up or
@@ -143,6 +152,10 @@
     desktop::TouchToSound touchToSound;
     Clock::time_point firstPresented{};
     Clock::time_point lastFrame = Clock::now();
+    // Set when the game stands still for a minimized window, until the first step after it.
+    bool stoodStill = false;
+    // The whole time spent so, for the figures of --timing.
+    Clock::duration minimizedFor{};
     std::pair<int, int> turnAsked{0, 0};
     int code = 0;
 
@@ -172,12 +185,25 @@
         }
         if (quit) break;
 
+        // No step, no drawing and no new sound while nobody can see the game. The first frame is
+        // drawn all the same, so that the start-up time does not include the wait.
+        if (!scripted && e.frameCount() > 0 && minimized(*window)) {
+            // Without an event to fill, SDL leaves the one that ends the wait in the queue, where
+            // the next pass handles it.
+            SDL_WaitEventTimeout(nullptr, kMinimizedWait);
+            minimizedFor += Clock::now() - frameStart;
+            stoodStill = true;
+            continue;
+        }
+
         double dt = opt.dt;
         if (!scripted) {
-            // The first frame has no earlier one to measure from and takes opt.dt.
-            if (e.frameCount() > 0)
+            // The first frame has no earlier one to measure from and takes opt.dt. So does the
+            // first one after the window was minimized: the time away is not the game's.
+            if (e.frameCount() > 0 && !stoodStill)
                 dt = std::min(kLongestFrame,
                               std::chrono::duration<double>(frameStart - lastFrame).count());
+            stoodStill = false;
             lastFrame = frameStart;
             input.setSensorReading(accelerometer.read());
             // Set only in play, so the machine's own sensor cannot change the outcome of a
@@ -257,6 +283,11 @@
         desktop::printTiming(*window, processAtMain, windowOpen - mainStart,
                              firstPresented - mainStart, frameTimes);
         if (audio) desktop::printAudio(*audio, touchToSound, e.frameCount());
+        // The sound device runs dry during such a wait, which the audio figures may show.
+        if (minimizedFor > Clock::duration::zero())
+            std::cerr << "quindrel-desktop: stood still for "
+                      << std::chrono::duration<double>(minimizedFor).count()
+                      << " s while minimized\n";
     }
     return code;
 }
